The hit-box drawing case in the entity tests is harder to read and to change than what it checks. Drawing the outlines and flushing them is spelled out twice. The expected picture is worked out pixel by pixel through a chain of range conditions, and a comment beside them repeats the same ranges as row and column spans, so the two can drift apart. We want the draw step to exist once and the solid, attack area and feet to be each stated once, as a position and a size. The expected pixels must stay exactly as they are.

The drawing case does two things in a roundabout way. It calls draw_debug_solid followed by graphics::flush_blit_texture once with hit boxes off and once after the --show-hitboxes argument has been parsed. It then builds the expected picture in a double loop over rows 60 to 107 and columns 40 to 71, where each pixel starts as sky and passes through three conditions that may replace its word.

The conditions are correct, but they are awkward to check. The solid is written as x >= 44 && x < 54 && y < 80, with its top edge implied by the start of the loop. The attack area uses half-open ranges, and the feet use closed ones. A comment above the loop gives the same areas again as inclusive spans, such as 44..53 for the solid's columns. Anyone who moves an area has to alter both the condition and the comment, in two notations, and nothing fails if the comment is forgotten.

I want each area to appear once, as left, top, width and height, because that is also how the solid and attack rects of an entity are described. So I start expected as 32 * 48 words of sky and overwrite areas through a small local paint lambda. The solid becomes 44, 60, 10, 20, the attack area 60, 68, 8, 8 and the feet square 48, 79, 3, 3. I keep screen coordinates rather than offsets within the frame, since frame_matches takes the picture's corner as 40, 60. The lambda subtracts that corner when it computes the index.

The order of the calls carries meaning and has to survive. Take the pixel at (49, 79). Under the present conditions it becomes shaded, because it lies in the solid's last row, and then white, because the feet test comes last. With painting, its index is (79 - 60) * 32 + 49 - 40, which is 617. The solid's call writes shaded there and the feet call then writes white, so the result is the same. The pixel at (49, 80) is just below the solid: today it stays sky until the feet condition makes it white, and with painting only the feet call touches it. A comment next to the calls keeps the reason for the order.

The edges need the same care. The closed feet ranges, 48 to 50 and 79 to 81, are three pixels each way, so the size is 3 by 3 and not 2 by 2. The attack area's last column is 67 and its last row 75, which a size of 8 by 8 from (60, 68) gives. For its first pixel, (60, 68), the present loop yields reddened, and paint writes reddened at index 8 * 32 + 20, which is 276. The three areas lie inside the 32 by 48 picture, so the lambda needs no clipping.

I could shorten this further by painting e->solid_rect() and e->attack_rect() instead of numbers. I reject that, because the expected picture would then come from the object under test, and a wrong rect could shift the drawing and the expectation together. The literal numbers keep the check independent. I also leave the shaded, reddened and sky words alone: they are already stated once each and explain the blending.

For the repeated drawing, a static helper on the EntityDrawing fixture fits better than a free function, because the fixture is otherwise empty and the helper is of use to drawing cases only. It takes the test_entity_ptr and does the draw and the flush in that order. Having both calls in one place also ensures that the pass with hit boxes off flushes just as the other one does. Without the flush, queued outlines might not have reached the screen, and the white pixel at (50, 80) would probably prove little.

No new case is needed, since the behaviour being pinned does not change. The case still has to check that the pixel at (50, 80) is white while hit boxes are off, and still compares the whole 32 by 48 region through frame_matches with the same name and corner. The vector has the same length and row order as the one push_back fills today, so that comparison receives identical data.

@@ -317,22 +317,27 @@
 
 // Hit boxes drawn for real: the solid black at alpha 170 over white, the attack area red, the
 // feet a white square.
-class EntityDrawing : public raster_test {};
+class EntityDrawing : public raster_test {
+protected:
+    // Draws the outlines of e and flushes them, so that their pixels can be read.
+    static void draw_hit_boxes(const test_entity_ptr& e) {
+        e->draw_debug_solid();
+        graphics::flush_blit_texture();
+    }
+};
 
 TEST_F(EntityDrawing, DebugOutlinesShowTheSolidAttackAreaAndFeet) {
     // The hit-box switch cannot be turned off again: every later drawing would show hit boxes.
     RUN_IN_OWN_PROCESS();
     gl_test_support::clear_to(255, 255, 255);
     const test_entity_ptr e = make(walker, 40, 60);
-    e->draw_debug_solid();
-    graphics::flush_blit_texture();
+    draw_hit_boxes(e);
     EXPECT_EQ(pixel(50, 80), 0xffffffffu) << "hit boxes are off";
 
     ASSERT_TRUE(preferences::parse_arg("--show-hitboxes"));
     // A coloured background, since the white feet square could not be told from a white one.
     gl_test_support::clear_to(40, 120, 200);
-    e->draw_debug_solid();
-    graphics::flush_blit_texture();
+    draw_hit_boxes(e);
     // 170 of 255 of the drawn colour over the rest of the sky, rounded.
     const auto over = [](int drawn, int under) { return (drawn * 170 + under * 85 + 127) / 255; };
     // For example over(0, 40) is (0 + 3400 + 127) / 255 = 13 and over(255, 40) is 183; adding 127
@@ -340,20 +345,19 @@
     const std::uint32_t shaded = rgba_word(over(0, 40), over(0, 120), over(0, 200));
     const std::uint32_t reddened = rgba_word(over(255, 40), over(0, 120), over(0, 200));
     const std::uint32_t sky = rgba_word(40, 120, 200);
-    std::vector<std::uint32_t> expected;
-    // Rows 60..107, columns 40..71: the solid at 44..53, rows 60..79; the attack area at
-    // 60..67, rows 68..75; the feet at 48..50, rows 79..81.
-    for (int y = 60; y < 108; ++y) {
-        for (int x = 40; x < 72; ++x) {
-            std::uint32_t word = sky;
-            // Later tests override earlier ones, in drawing order: the feet square, centred on
-            // (49, 80), covers part of the solid's last row, 79.
-            if (x >= 44 && x < 54 && y < 80) word = shaded;
-            if (x >= 60 && x < 68 && y >= 68 && y < 76) word = reddened;
-            if (x >= 48 && x <= 50 && y >= 79 && y <= 81) word = rgba_word(255, 255, 255);
-            expected.push_back(word);
+    // The frame's 32 columns from 40 and 48 rows from 60, all sky until an area is painted.
+    std::vector<std::uint32_t> expected(32 * 48, sky);
+    // Paints w columns from left and h rows from top, in screen pixels.
+    const auto paint = [&expected](int left, int top, int w, int h, std::uint32_t word) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) expected[(y - 60) * 32 + x - 40] = word;
         }
-    }
+    };
+    // The solid, the attack area and the feet, in drawing order: the feet square, centred on
+    // (49, 80), covers part of the solid's last row, 79.
+    paint(44, 60, 10, 20, shaded);
+    paint(60, 68, 8, 8, reddened);
+    paint(48, 79, 3, 3, rgba_word(255, 255, 255));
     EXPECT_TRUE(gl_test_support::frame_matches("hitboxes", 40, 60, 32, 48, expected));
 }
 
